The plain-text tests run each text through three readers but keep only the error messages. The test of accepted texts therefore asks for nothing more than the absence of an error, so a reader that stops at once or hands out nothing would pass it. When a check fails in one of the loops, the output also doesn't say which reader was at fault. Accepted texts should be checked for the content that each reader hands out, apart from line ends and a leading byte-order mark, and failures should name the reader. No existing check may be lost.

`Errors` writes the text to a scratch file, runs it through `LineReader`, `TextFileReader` and `ReadTextStart`, and returns three strings. Both line loops have an empty body, `while (in.GetNext(line)) {}`, and the result of `ReadTextStart` is dropped. Whatever the readers hand out is lost before any test can look at it.

For refused texts this does little harm, because the exact message is compared and a reader that reads nothing can't produce it. For accepted texts it is a hole in the logic. The only check there is that `error` equals "no error", and `ErrorText` gives that string whenever the call returns normally. A `GetNext` that returned false on its first call would satisfy it. `ReadTextStart` is documented to return an empty string when it can't open the file, so even a file that was never read would count as accepted.

Take the text "\xFE\n" from the accepted texts. Today a `LineReader` that ended immediately gives "no error", and the check passes. With the content compared as well, the expected content is the single byte "\xFE" while the broken reader has handed out an empty string, so the check fails. A working reader hands out the one line "\xFE" and passes both checks.

The second weakness is in the loops themselves. They go over anonymous strings, so a mismatch shows at most the text, through `SCOPED_TRACE`, but leaves open which of the three readers produced the string. The long-line test compares a whole vector, where the position tells the reader only to somebody who knows the order inside the helper. I want a name carried along with each result, so that a trace can print it.

So the helper should return, for each reader, its name, its error and the text it handed out. I considered leaving `Errors` alone and adding a second helper for the content. That would read every accepted text twice, and the error and the content would then come from different runs. One record per reader keeps them together, and the loops over refused texts gain the name from the same record. The small `ReadBy` function stores whatever was collected even when the call throws, because the lambda appends to the record directly.

The content can't be compared byte for byte across all three readers. `LineReader` keeps a carriage return as part of the line, `TextFileReader` drops it and never hands out empty lines, and `ReadTextStart` returns the raw bytes with their line feeds. I don't want to pin how many carriage returns `TextFileReader` trims from a run of them, since its header speaks of only one before the newline. Removing every CR and LF from both sides leaves exactly what all three readers must agree on.

That choice has a cost that I accept. The comparison doesn't say where one line ends and the next begins, so a reader that joined two lines would still pass it. For "\r\n\r\n" the expected content is empty, so that text still rests on the error check alone. What the comparison does catch is a reader that loses, repeats or reorders characters, or stops early, and that is the gap in question.

A UTF-8 byte-order mark at the start needs care. All three readers are documented to pass over it, so the expected content has to leave it out too. I take three bytes off the text when it starts with EF BB BF, and only then. Latin-1 bytes such as "\xFF" or "\xFE" at the start are ordinary content and must come back unchanged, which the comparison now pins down.

The long-line test expects different outcomes: both line readers report the carriage return inside line 2, and the head of the file gives no error. I keep exactly those expectations but tie them to the reader's name instead of a position. The "no error" of the head has the same weakness as the accepted texts, so I also compare its content. The text is far longer than 4096 bytes and begins with "chr1\t5\n", so the head must equal the first 4096 bytes of the text, and an empty result no longer passes. The size is needed in two places then, so it becomes a named constant.

The remaining loops, over the refused texts and over the file without line feeds, keep comparing the same message and only gain the trace with the reader's name. I don't check what was handed out before a refusal, because how many good lines come first isn't what those tests are about. The new expectations rest on the documented behaviour of the readers, so they should hold for the program as it stands. The string calls involved are C++20, which the `PlainText.h` header already relies on with `starts_with`.

@@ -37,21 +37,49 @@
     "' has classic-Mac line ends (CR only): line 1 holds a carriage "
     "return that no line feed follows; save it with LF line ends"};
 
-// The error of the text, for each of the readers that judge it: by lines
+// How much of a file the reader of its first bytes is asked for.
+constexpr std::size_t HeadSize = 4096;
+
+// What a reader made of a text: its error, and what it handed out before the
+// error or the end (lines one after the other, without line feeds).
+struct Reading
+{
+    std::string reader;
+    std::string error;
+    std::string text;
+};
+
+template <typename Read>
+Reading ReadBy(const std::string& reader, const Read& read)
+{
+    Reading reading{reader, "", ""};
+    reading.error = ErrorText([&] { read(reading.text); });
+    return reading;
+}
+
+// The readers differ in the line ends they hand out, and in nothing else.
+std::string WithoutLineEnds(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// The text as each of the readers that judge it reads it: by lines
 // from the top (both line readers) and by its first bytes.
-std::vector<std::string> Errors(const ScratchDir& dir, const std::string& text)
+std::vector<Reading> Readings(const ScratchDir& dir, const std::string& text)
 {
     const std::string path = dir.Write("t.txt", text);
     std::string line;
-    return {ErrorText([&] {
+    return {ReadBy("LineReader", [&](std::string& read) {
                 LineReader in{path};
-                while (in.GetNext(line)) {}
+                while (in.GetNext(line)) read += line;
             }),
-            ErrorText([&] {
+            ReadBy("TextFileReader", [&](std::string& read) {
                 TextFileReader in{path};
-                while (in.GetNext(line)) {}
+                while (in.GetNext(line)) read += line;
             }),
-            ErrorText([&] { ReadTextStart(path, 4096); })};
+            ReadBy("ReadTextStart",
+                   [&](std::string& read) { read = ReadTextStart(path, HeadSize); })};
 }
 
 }  // namespace
@@ -107,8 +135,10 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
-        for (const std::string& error : Errors(dir, text))
-            EXPECT_EQ(error, file + message);
+        for (const Reading& reading : Readings(dir, text)) {
+            SCOPED_TRACE(reading.reader);
+            EXPECT_EQ(reading.error, file + message);
+        }
     }
 }
 
@@ -126,8 +156,13 @@
           "chr1 in Latin-1\n",
           "\xFE\n", "\r\n\r\n"}) {
         SCOPED_TRACE(testing::PrintToString(text));
-        for (const std::string& error : Errors(dir, text))
-            EXPECT_EQ(error, "no error");
+        // Every reader passes over a mark at the start.
+        const std::string plain = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+        for (const Reading& reading : Readings(dir, text)) {
+            SCOPED_TRACE(reading.reader);
+            EXPECT_EQ(reading.error, "no error");
+            EXPECT_EQ(WithoutLineEnds(reading.text), WithoutLineEnds(plain));
+        }
     }
     // The marks' first bytes count only at the start of the file.
     EXPECT_TRUE(IsPlainTextLine("\xFF\xFE", false));
@@ -185,8 +220,10 @@
         text += "chr1\t5\t9\r";
     text += std::string{"\0\n", 2};
     const ScratchDir dir;
-    for (const std::string& error : Errors(dir, text))
-        EXPECT_EQ(error, "file: '" + (dir / "t.txt") + ClassicMac);
+    for (const Reading& reading : Readings(dir, text)) {
+        SCOPED_TRACE(reading.reader);
+        EXPECT_EQ(reading.error, "file: '" + (dir / "t.txt") + ClassicMac);
+    }
 }
 
 // A line longer than a reader's buffer with one CR inside and a line feed at
@@ -200,9 +237,15 @@
         std::string text = "chr1\t5\n" + std::string(3'000'000, 'a') + "\nchr2\t9\n";
         text[8 + cr] = '\r';
         SCOPED_TRACE("CR at " + std::to_string(cr));
-        const std::vector<std::string> errors = Errors(dir, text);
         const std::string inside = "file: '" + (dir / "t.txt") + Inside2;
-        EXPECT_EQ(errors, (std::vector<std::string>{inside, inside, "no error"}));
+        for (const Reading& reading : Readings(dir, text)) {
+            SCOPED_TRACE(reading.reader);
+            const bool isHead = reading.reader == "ReadTextStart";
+            EXPECT_EQ(reading.error, isHead ? "no error" : inside);
+            if (isHead) {
+                EXPECT_EQ(reading.text, text.substr(0, HeadSize));
+            }
+        }
     }
 }
 
